When an existing database file holds some of the tables of the create statement but lacks others, CreateIfMissing succeeds only if the statement is written with IF NOT EXISTS. With plain CREATE TABLE text it returns an error and the missing tables stay absent. It should add the missing tables, with their indexes and triggers, in that case too, and leave the present tables alone.

CreateIfMissing compares the names in wanted, which come from running the create statement in an in-memory database, with the names in present. The result is a single bool, so the function knows that some table is missing but not which one. It then passes the whole m_createTableSql to RunBatch. If that text says plain CREATE TABLE for a table the file already has, the statement fails, the batch is rolled back and the function returns the error. The comment above that call already states this restriction on the text.

Take a text that makes Items and then Tags with plain CREATE TABLE, and a file that holds only Items. Today the batch stops at Items because that table already exists, CreateIfMissing returns SQLITE_ERROR, and Tags is not created. Since nothing changes in the file, the next call fails the same way. With the new behaviour the same file gets Tags, Items keeps its rows, and the result is SQLITE_OK. If both statements say IF NOT EXISTS, the whole text succeeds at once, today and afterwards.

The in-memory database already holds what I need: its sqlite_master keeps the SQL text of each table, index and trigger. I therefore collect the missing names instead of a bool, and read the statements for just those tables from mem. Splitting m_createTableSql myself would mean parsing SQL, and inserting IF NOT EXISTS into it would be fragile for the same reason. I still try the whole text first. A text that works today may also contain statements that belong to no missing table, such as an index on a present table, and those must keep running. Only when that attempt ends in SQLITE_ERROR, the code SQLite gives for an existing table, do I turn to the single statements. Any other code, for instance SQLITE_BUSY, is returned at once, so a locked file does not cause a second wait.

A few details of sqlite_master matter. The automatic index of a UNIQUE or PRIMARY KEY column has a NULL sql and comes with its table, so those rows are skipped. A trigger's tbl_name may keep the letter case used in the CREATE TRIGGER text, so the name is compared with NOCASE. Ordering by rowid puts a table before its own indexes and triggers. The second attempt is again one RunBatch, so either all the missing tables appear or none do. It does not run other statements of the text, such as an INSERT of starting rows; a text that relies on those still needs to tolerate present tables.

A test should create a file with one of two tables and a row in it, call CreateIfMissing with plain CREATE TABLE text, and expect SQLITE_OK, the second table and the untouched row. An index on the second table belongs in the same case, since forgetting it would otherwise go unnoticed. The IF NOT EXISTS form should be checked beside it, with an extra index on the present table, to pin down that the whole text still runs first.

@@ -56,6 +56,26 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Appends the statements that make one table of a database, its indexes and its triggers, in the
+// order they were made; or returns an SQLite error code.
+int ListCreateStatements(sqlite3* db, const std::string& table, std::vector<DbStatement>& statements) {
+  sqlite3_stmt* raw = nullptr;
+  // The automatic index of a UNIQUE or PRIMARY KEY column has no text; it comes with its table.
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT sql FROM sqlite_master WHERE tbl_name=? COLLATE NOCASE "
+                              "AND sql IS NOT NULL ORDER BY rowid",
+                              -1, &raw, nullptr);
+  StmtHandle stmt(raw);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
+    statements.push_back(DbStatement{Utf8ToUnicodeStr(text ? reinterpret_cast<const char*>(text) : ""), {}});
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 DALSQLite::DALSQLite(std::wstring createTableSql, std::wstring dbPath)
@@ -161,7 +181,7 @@
     return rc;
   }
 
-  bool missing = false;
+  std::vector<std::string> missing;
   for (const auto& name : wanted) {
     // SQLite's own tables (sqlite_sequence of an AUTOINCREMENT key) come with
     // the tables that need them; an existing table made without one is no
@@ -171,12 +191,24 @@
     // SQLite compares table names without regard to ASCII case, so "Items" in the file satisfies a
     // wanted "items".
     for (const auto& have : present) found = found || sqlite3_stricmp(name.c_str(), have.c_str()) == 0;
-    missing = missing || !found;
-  }
-  // One missing table runs the whole create text, in one transaction. With two wanted tables and
-  // one present, the text must therefore tolerate the present one (IF NOT EXISTS), or the batch
-  // fails and is rolled back.
-  if (missing && !RunBatch(db.get(), {DbStatement{m_createTableSql, {}}})) return GetLastError();
+    if (!found) missing.push_back(name);
+  }
+  // One missing table runs the whole create text, in one transaction, so that a text tolerating
+  // present tables (IF NOT EXISTS) takes effect with everything it holds.
+  if (!missing.empty() && !RunBatch(db.get(), {DbStatement{m_createTableSql, {}}})) {
+    // A plain CREATE TABLE of a present table fails with SQLITE_ERROR and is rolled back. Then
+    // only the missing tables are made, each from its own statements.
+    rc = GetLastError();
+    if (rc != SQLITE_ERROR) return rc;
+    std::vector<DbStatement> statements;
+    for (const auto& name : missing) {
+      if ((rc = ListCreateStatements(mem.get(), name, statements)) != SQLITE_OK) {
+        SetError(rc, mem.get());
+        return rc;
+      }
+    }
+    if (!RunBatch(db.get(), statements)) return GetLastError();
+  }
   SetError(SQLITE_OK, "");
   return SQLITE_OK;
 }
